HoldEveryInvariant decides what to run through a long if/else chain on the target's directory name. The hob-list and attribute-service branches are the same statement apart from the function called, and so are the scenario-file and pe-image branches. The set of known targets can only be read out of that control flow, and adding a target means copying another branch. Please remove the repetition and make the known targets readable in one place. Every saved input must still run through the same body, and a directory that names no target must still fail with the same message.

HoldEveryInvariant reads the saved file into Bytes, takes a Data pointer from it, declares an empty Findings and then compares R.Target with five names in turn. Each branch assigns Found from one call, and the final else fails the test. Nothing here is wrong in behaviour. The trouble is that the mapping from a directory name to a target body, which is really data, is written as control flow.

The five branches come in only three shapes. The boot branch parses the bytes as scenario text and boots the resulting case. The hob-list and attribute-service branches both pass a fresh driver, the pointer and the size, and differ only in the function they call. The scenario-file and pe-image branches pass the pointer and the size without a driver, and again differ only in the function. A sixth target would most likely repeat one of these shapes once more.

I want a table from name to body, with each shape written once. The target functions do not share a signature: RunHobListInput and RunAttributeServiceInput take a DriverSource first, while RunScenarioText and RunPeImageInput take only the bytes. Two small function templates, OnDriver and OnBytes, adapt them to one common type, TargetBody, which receives the Regression and its bytes. The boot case gets a function of its own, because it also needs R.File to name the origin of the scenario text.

I considered lambdas in the table instead of the templates. They would work, but each entry would again spell out the driver, the pointer and the size, so the repetition would only move. I also considered building the driver once in the test body and handing it to every target, which would make the signatures more alike. That would create a driver source for scenario-file and pe-image inputs, which need none today, so a failure to create it could break tests that have nothing to do with the driver. Keeping the Driver() call inside OnDriver and RunBootRegression avoids that.

Driver lifetime deserves care. At present *Driver() in the hob-list branch is a temporary that lives until the end of the full assignment expression. In OnDriver it lives until the end of the return expression, by which time Body has finished and its Findings have been produced, so the driver still outlives the call. RunBootRegression keeps the named local D, so the driver is still created before the scenario text is parsed, just as in the present branch.

Take a three-byte file in the hob-list directory. Today the first comparison fails, the second matches, and RunHobListInput receives a driver, the data pointer and size 3. With the table, find returns the hob-list entry, and OnDriver<RunHobListInput> makes the same call with the same pointer and size 3. Now take a file in a directory misspelt as hob-lists. Today all five comparisons fail and the test ends with "no fuzz target is named hob-lists". With the table, find returns end() and the same FAIL produces the same text. The file is read before the name is checked in both versions, so that order does not change either.

The unknown-name check has to come before the iterator is dereferenced, and FAIL returns from the test body, so Target->second is only reached for a known name. An empty input file behaves as before, since data() and size() of the same vector are passed on. The loop that turns findings into failures keeps reading Found, so one input still shows all its findings. The table is a namespace-scope std::map, which needs the map header, and it is only read while a test body runs, after static initialisation.

The comment above Regression says that a new file in a known directory needs no code change. That remains true, and it is the natural place to add that a new target needs an entry in kTargets. No new test case is needed, because the suite's saved inputs go through the table themselves. What matters is that the five names stay spelt exactly as they are, since a wrong key would make that directory's inputs fail with the unknown-target message rather than pass silently.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "Hardening/Harness/FuzzTargets.h"
 #include "Image/PeImage.h"
@@ -20,7 +21,7 @@
 // Turns each saved input file into a test of its own. The name of the directory a file lies in
 // selects the target body, the file's bytes are its input, and each finding that body returns
 // becomes a test failure. The list is built once, when the suite is instantiated, so a file added
-// to a known target's directory needs no code change.
+// to a known target's directory needs no code change; a new target needs an entry in kTargets.
 struct Regression {
   std::string Target;
   std::filesystem::path File;
@@ -50,6 +51,35 @@
   return EmulatedDriver(test::ImageFor(test::ImagePath()));
 }
 
+// Runs one saved input, given as its file and that file's bytes, through a target's body.
+using TargetBody = Findings (*)(const Regression &R, const std::vector<uint8_t> &Bytes);
+
+Findings RunBootRegression(const Regression &R, const std::vector<uint8_t> &Bytes) {
+  std::unique_ptr<DriverSource> D = Driver();
+  return RunHardenedBoot(*D, BootCaseFromJson(ParseScenarioText(std::string(Bytes.begin(), Bytes.end()), R.File)));
+}
+
+// A target that feeds the raw bytes to a driver of the backend in use.
+template <Findings (*Body)(DriverSource &, const uint8_t *, size_t)>
+Findings OnDriver(const Regression &, const std::vector<uint8_t> &Bytes) {
+  return Body(*Driver(), Bytes.data(), Bytes.size());
+}
+
+// A target that needs the raw bytes alone, so no driver is loaded for it.
+template <Findings (*Body)(const uint8_t *, size_t)>
+Findings OnBytes(const Regression &, const std::vector<uint8_t> &Bytes) {
+  return Body(Bytes.data(), Bytes.size());
+}
+
+// Every known target, by the name of its directory.
+const std::map<std::string, TargetBody> kTargets = {
+    {"boot", RunBootRegression},
+    {"hob-list", OnDriver<RunHobListInput>},
+    {"attribute-service", OnDriver<RunAttributeServiceInput>},
+    {"scenario-file", OnBytes<RunScenarioText>},
+    {"pe-image", OnBytes<RunPeImageInput>},
+};
+
 void PrintTo(const Regression &R, std::ostream *Out) { *Out << R.File.string(); }
 
 class FuzzRegressions : public ::testing::TestWithParam<Regression> {};
@@ -57,23 +87,12 @@
 TEST_P(FuzzRegressions, HoldEveryInvariant) {
   const Regression &R = GetParam();
   std::vector<uint8_t> Bytes = ReadFileBytes(R.File.string());
-  const uint8_t *Data = Bytes.data();
-  Findings Found;
-  if (R.Target == "boot") {
-    std::unique_ptr<DriverSource> D = Driver();
-    Found = RunHardenedBoot(*D, BootCaseFromJson(ParseScenarioText(std::string(Bytes.begin(), Bytes.end()), R.File)));
-  } else if (R.Target == "hob-list") {
-    Found = RunHobListInput(*Driver(), Data, Bytes.size());
-  } else if (R.Target == "attribute-service") {
-    Found = RunAttributeServiceInput(*Driver(), Data, Bytes.size());
-  } else if (R.Target == "scenario-file") {
-    Found = RunScenarioText(Data, Bytes.size());
-  } else if (R.Target == "pe-image") {
-    Found = RunPeImageInput(Data, Bytes.size());
-  } else {
+  const auto Target = kTargets.find(R.Target);
+  if (Target == kTargets.end()) {
     // A misspelt or new directory fails here, so its inputs cannot pass without having been run.
     FAIL() << "no fuzz target is named " << R.Target;
   }
+  const Findings Found = Target->second(R, Bytes);
   // ADD_FAILURE does not end the test, so one input shows all its findings.
   for (const std::string &Finding : Found) ADD_FAILURE() << Finding;
 }
